The text export does not reliably remember its options. The settings file holds texts as GBK, so a path with a character outside GBK comes back with question marks, and a path too long for its blob makes the next load discard every remembered option.

Saved settings should always load again. A path the file cannot hold is remembered as outData.txt in the same folder, or failing that as a default location, and such a separator as a single blank. The dialog check should refuse such a separator with 参数填写有误！, since the export file is GBK too. Exporting to such a path keeps working, and the file layout stays.

The settings are UTF-8 in memory and GBK on disk. saveTextExportSettings passes the separator and the path through utf8ToGbk and hands the result straight to writeTextBlob. Nothing asks whether the result can be turned back into what the user typed, and there are two ways in which it cannot.

The first is the character set. utf8ToGbk never fails; it puts '?' where it meets something that GBK does not have. For a path such as /home/u/naïve.txt, the letter ï is outside GBK, so the stored text has question marks in its place. The next load succeeds and returns that altered path. The dialog then offers a file the user never chose, and if the strange character is in a folder name, the offered folder most likely does not exist.

The second is the length. readTextBlob accepts a count of 0 to 1024, and a non-empty text is written with its NUL, so 1023 GBK bytes is the longest text that comes back. The present save writes a longer one without complaint. If the path has 1100 ASCII bytes, the count is 1101, the read lambda returns false at the path, and loadTextExportSettings falls back to the defaults and writes them over the file. The header flag, the time column, the source and the separator were all stored correctly, and they are lost along with the path.

Both cases come down to one question: does this text survive the trip through the file? I answer it in one helper, toStoredText, which converts to GBK, checks that the size is below kMaxBlobBytes, and converts back to compare with the input. Comparing the round trip is better than searching the GBK text for '?', because a question mark is a legal character in a file name and in a separator. It also needs no knowledge of which characters GBK contains.

For a path that fails the test, the save has to store something else. Making the save return false would be the smallest change, but then one awkward file name would cost the user every other option, which is the same complaint again. Refusing such a path in validateTextExportForm would be worse, because the export itself can write to it: ExportWaveText opens s.path as it is, with no GBK involved. So the path stays valid for exporting, and only the remembered value differs.

The replacement should be as close as possible to what the user chose. I try four candidates in order: the path itself, outData.txt in the same folder, the path from defaultTextExportSettings, and outData.txt in /tmp. The last one is needed because the home folder may itself have a name that GBK cannot hold. It is short plain ASCII, so the loop always ends with a text that can be stored.

With /home/u/naïve.txt, the file now holds /home/u/outData.txt, and the next session opens in the right folder. With /home/u/naïve/wave.txt, the folder fails too, so the default path is stored. For a long path whose folder part takes 900 bytes and whose file name takes 200, the second candidate has 911 bytes and fits, so the folder is kept and the other options load as they were saved.

The separator is different, because the export file is GBK as well. Today a separator of ï passes validateTextExportForm, and writeWaveText then writes question marks after each value. The user gets a file with a separator they did not ask for and no warning. Here a refusal is right, since no correct output exists. I return kMsgBadParameters, which the dialog already shows for values it cannot accept; a new text would have to be declared in the header, and this one describes the situation well enough.

The new check sits after the test for '%' and before the path check, so an empty separator and one with '%' keep their own messages. It runs on the separator after the label of the single blank has been mapped back, because that is the text that gets stored and written. It uses the same helper, so a separator of more than 1023 GBK bytes is refused as well. The command-line export goes through the same validation and gains the same refusal.

saveTextExportSettings can still be called with settings that did not pass the form check. For those, a separator that cannot be stored becomes the default single blank, taken from a fresh TextExportSettings so the value is not repeated. The save takes its settings by const reference and does not change them. An export made with those settings therefore still goes to the exact path the user entered, and the save still reports success once the file is written.

I also want to separate choosing the stored values from laying them out. At present the save function and the read lambda each mix conversion, flags and layout. A small SettingsRecord holds the flags as bytes and the texts as GBK; recordOf makes the decisions, while writeRecord and readRecord contain only the layout. They stand next to each other, so a mismatch in field order is easy to notice.

The bytes on disk must not move. writeRecord puts out the 20-byte identity, the three option bytes, the separator blob, the source byte and the path blob, in the order used today. Settings that can be stored therefore give the same file as before, and files that already exist load with the same result. valueKind still passes through unchanged, even though the dialog does not offer it.

Loading keeps its guarantees. readRecord still rejects a short read, a foreign identity, a bad blob and a source above 2, and s is assigned from the file only after it returns true. The reader goes out of scope before the defaults are saved back, as it does with the lambda. A file whose path was already stored with question marks cannot be repaired, because the lost character is not recorded anywhere; it loads as it does today until the next save.

Tests should save and reload a path with ï in the file name, one with ï in the folder, and ASCII paths of 1023 and 1024 bytes, checking each time that the load returns true and that the source, flags and separator are intact. The 1023-byte path must come back unchanged, and the 1024-byte one must come back as its replacement. On the form side, a separator of ï should give kMsgBadParameters and leave out untouched, a GBK character such as ， should pass, and a path with ï should still validate. A comparison of the saved bytes for ordinary settings would pin the layout.

@@ -2,7 +2,8 @@
  * Builds, stores and checks the options of the waveform text export, and writes the chosen points'
  * samples as GBK text. The settings file is a zero-padded identity field followed by flag bytes
  * and GBK text blobs; loading checks that identity and otherwise falls back to the defaults,
- * saving them back. formOf turns settings into what the dialog shows, and validateTextExportForm
+ * saving them back. A separator or path that the file could not give back unchanged is stored as
+ * a default that it can. formOf turns settings into what the dialog shows, and validateTextExportForm
  * turns the dialog's form back into settings. ExportWaveText picks the points of the chosen source
  * and writes them with writeWaveText through an atomic file writer.
  */
@@ -24,6 +25,9 @@
 // Fixed width of the identity field at the head of the settings file; the identity text is padded
 // with zeros up to it.
 constexpr std::size_t kIdentityBytes = 20;
+
+// The name of the export file when the user has given none, or none that can be remembered.
+constexpr const char* kDefaultExportName = "outData.txt";
 
 // "%0.2f" independent of the process locale (the GUI sets the user's locale).
 void writeFixed2(ByteWriter& out, double v) {
@@ -40,6 +44,76 @@
     out.u8('\n');
 }
 
+// The settings as the file holds them, in stored order: flags as bytes and texts as GBK.
+struct SettingsRecord {
+    std::uint8_t header = 0, timeColumn = 0, valueKind = 0;
+    std::string separator;
+    std::uint8_t source = 0;
+    std::string path;
+};
+
+// Puts the GBK form of `text` into `gbk`. False when the settings file could not give the text
+// back: a character outside GBK turns into '?', and readTextBlob refuses a blob that exceeds
+// kMaxBlobBytes with its NUL.
+bool toStoredText(const std::string& text, std::string& gbk) {
+    gbk = utf8ToGbk(text);
+    return gbk.size() < static_cast<std::size_t>(kMaxBlobBytes) && gbkToUtf8(gbk) == text;
+}
+
+// The GBK path to remember for `path`: the path itself, else the default name in its folder, else
+// the default path. The home folder may fail too; the short ASCII path at the end never does.
+std::string storedPath(const std::string& path) {
+    const std::string candidates[] = {
+        path,
+        path.substr(0, path.rfind('/') + 1) + kDefaultExportName,
+        defaultTextExportSettings().path,
+        std::string("/tmp/") + kDefaultExportName,
+    };
+    std::string gbk;
+    for (const std::string& candidate : candidates)
+        if (toStoredText(candidate, gbk)) break;
+    return gbk;
+}
+
+SettingsRecord recordOf(const TextExportSettings& s) {
+    SettingsRecord rec;
+    rec.header = s.header ? 1 : 0;
+    rec.timeColumn = s.timeColumn ? 1 : 0;
+    // valueKind is stored even though the dialog does not offer it, so a load followed by a save
+    // keeps it.
+    rec.valueKind = s.valueKind;
+    if (!toStoredText(s.separator, rec.separator))
+        rec.separator = utf8ToGbk(TextExportSettings{}.separator);
+    rec.source = static_cast<std::uint8_t>(s.source);
+    rec.path = storedPath(s.path);
+    return rec;
+}
+
+void writeRecord(ByteWriter& out, const SettingsRecord& rec) {
+    char id[kIdentityBytes] = {};
+    std::memcpy(id, kTextExportSettingsId, std::strlen(kTextExportSettingsId));
+    out.bytes(id, sizeof id);
+    out.u8(rec.header);
+    out.u8(rec.timeColumn);
+    out.u8(rec.valueKind);
+    writeTextBlob(out, rec.separator);
+    out.u8(rec.source);
+    writeTextBlob(out, rec.path);
+}
+
+// False on a short read, a foreign identity, a bad blob or a source outside 0..2.
+bool readRecord(ByteReader& in, SettingsRecord& rec) {
+    char id[kIdentityBytes];
+    if (!in.read(id, sizeof id)) return false;
+    if (std::string_view(id, strnlen(id, sizeof id)) != kTextExportSettingsId) return false;
+    rec.header = in.u8();
+    rec.timeColumn = in.u8();
+    rec.valueKind = in.u8();
+    if (!readTextBlob(in, rec.separator)) return false;
+    rec.source = in.u8();
+    return readTextBlob(in, rec.path) && in.ok() && rec.source <= 2;
+}
+
 }  // namespace
 
 TextExportSettings defaultTextExportSettings() {
@@ -49,7 +123,7 @@
     // and passes the path check of validateTextExportForm.
     std::string dir = home && home[0] == '/' ? home : "/tmp";
     if (dir.back() != '/') dir += '/';
-    s.path = dir + "outData.txt";
+    s.path = dir + kDefaultExportName;
     return s;
 }
 
@@ -62,46 +136,25 @@
 bool saveTextExportSettings(const TextExportSettings& s, const std::string& dir) {
     AtomicFileWriter file(textExportSettingsPath(dir));
     if (!file.isOpen()) return false;
-    ByteWriter& w = file.writer();
-    char id[kIdentityBytes] = {};
-    std::memcpy(id, kTextExportSettingsId, std::strlen(kTextExportSettingsId));
-    w.bytes(id, sizeof id);
-    w.u8(s.header ? 1 : 0);
-    w.u8(s.timeColumn ? 1 : 0);
-    // valueKind is stored even though the dialog does not offer it, so a load followed by a save
-    // keeps it.
-    w.u8(s.valueKind);
-    writeTextBlob(w, utf8ToGbk(s.separator));
-    w.u8(static_cast<std::uint8_t>(s.source));
-    writeTextBlob(w, utf8ToGbk(s.path));
+    writeRecord(file.writer(), recordOf(s));
     return file.commit();
 }
 
 bool loadTextExportSettings(TextExportSettings& s, const std::string& dir) {
-    // A short read, a foreign identity, a bad blob or a source outside 0..2 makes this return
-    // false; t is moved into s only on full success, so a failed read never leaves s half filled.
-    auto read = [&]() {
-        auto src = openFileSource(textExportSettingsPath(dir));
-        if (!src) return false;
-        ByteReader r(std::move(src), 4096);
-        char id[kIdentityBytes];
-        if (!r.read(id, sizeof id)) return false;
-        if (std::string_view(id, strnlen(id, sizeof id)) != kTextExportSettingsId) return false;
-        TextExportSettings t;
-        t.header = r.u8() != 0;
-        t.timeColumn = r.u8() != 0;
-        t.valueKind = r.u8();
-        std::string separator, path;
-        if (!readTextBlob(r, separator)) return false;
-        std::uint8_t source = r.u8();
-        if (!readTextBlob(r, path) || !r.ok() || source > 2) return false;
-        t.separator = gbkToUtf8(separator);
-        t.source = static_cast<TextSource>(source);
-        t.path = gbkToUtf8(path);
-        s = std::move(t);
-        return true;
-    };
-    if (read()) return true;
+    // s is assigned only from a complete record, so a failed read never leaves it half filled.
+    if (auto src = openFileSource(textExportSettingsPath(dir))) {
+        ByteReader in(std::move(src), 4096);
+        SettingsRecord rec;
+        if (readRecord(in, rec)) {
+            s.header = rec.header != 0;
+            s.timeColumn = rec.timeColumn != 0;
+            s.valueKind = rec.valueKind;
+            s.separator = gbkToUtf8(rec.separator);
+            s.source = static_cast<TextSource>(rec.source);
+            s.path = gbkToUtf8(rec.path);
+            return true;
+        }
+    }
     s = defaultTextExportSettings();
     saveTextExportSettings(s, dir);  // a failure only means the defaults are not remembered
     return false;
@@ -128,12 +181,17 @@
     if (!form.readable || form.source < 0 || form.source > 2) return kMsgBadParameters;
     if (form.separator.empty()) return kMsgEmptySeparator;
     if (form.separator.find('%') != std::string::npos) return kMsgPercentSeparator;
+    const std::string separator = form.separator == kSpaceSeparatorLabel ? " " : form.separator;
+    // The export file is GBK like the settings file, so a separator that GBK cannot hold would
+    // reach it as '?'. A path is not refused for this: only remembering it needs GBK.
+    std::string gbk;
+    if (!toStoredText(separator, gbk)) return kMsgBadParameters;
     // An export path must name a file from the root of the file system.
     if (form.path.size() < 2 || form.path.front() != '/' || form.path.back() == '/')
         return kMsgBadSavePath;
     out.header = form.header;
     out.timeColumn = form.timeColumn;
-    out.separator = form.separator == kSpaceSeparatorLabel ? " " : form.separator;
+    out.separator = separator;
     out.source = static_cast<TextSource>(form.source);
     out.path = form.path;
     return {};
@@ -170,6 +228,7 @@
     static const std::string countLabel = utf8ToGbk("测点数：");
     static const std::string pileLabel = utf8ToGbk("测点桩号：");
     static const std::string lengthLabel = utf8ToGbk("数据长度：");
+    // Nothing is lost here for a separator that validateTextExportForm has accepted.
     const std::string separator = utf8ToGbk(s.separator);
     // A newline follows each point only for several-point sources and only with the header;
     // without the header every value of every point runs on one line, the form the importer reads
